The line-scan tests that cut a line into pieces pair each scan with a separate comparison against the whole-line results, five times over. A new case can easily scan without comparing. Make scan and comparison one step there, keeping the same cuts and checks.

In EveryCutGivesTheWholeLineResults, each way of cutting a line is two statements: scanInPieces fills scan, then expectSame compares it with e. That pair stands there four times: for the uncut line, for the uncut line with the last piece not marked as its end, for each single cut, and for a cut at every position. RandomLinesCutAtRandom has a fifth pair. Nothing ties the two halves together, so a case added with only the first half would compile, pass and check nothing.

I want one helper, expectSameInPieces, that scans and then compares. A lambda inside the first test would remove four of the pairs but could not serve the random test, so a function placed just before the tests fits better. It takes the Expected from its caller instead of computing it from the line, because the first test works it out once per line and uses it for many cuts. It also takes the scan by reference. Both tests reuse one DumpLineScan from line to line, so results left over from an earlier line would show up as a mismatch, and a fresh scan inside the helper would lose that.

The lastEndsLine parameter defaults to true, as the existing calls without it rely on. The random test still draws random() % 2 once per line, after the cuts are chosen. That draw now sits in the same call as wholeLine(line), whose evaluation order relative to it is unspecified, but wholeLine receives only the line and not the generator, so the sequence of random lines stays as it is. The HasFailure check after it still stops at the first bad line.

The coverage can be counted. For "ABC" the first test makes two uncut scans, four scans with a single cut at 0 to 3, and one cut at 1 and 2, which is seven comparisons. For the empty line it makes four. Both counts are the same with the helper. No new case is needed, since these tests are themselves the check.

@@ -75,6 +75,14 @@
   for (int k = 0; k < scan.floatCount(); ++k) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(scan.floatAt(k)), e.floats[static_cast<std::size_t>(k)]) << where;
   }
+}
+
+// Scans the line in pieces as scanInPieces does and compares the results
+// with `e`, what the whole-line rules give for it.
+void expectSameInPieces(DumpLineScan& scan, const Expected& e, const std::string& line,
+                        const std::vector<std::size_t>& cuts, bool lastEndsLine = true) {
+  scanInPieces(scan, line, cuts, lastEndsLine);
+  expectSame(scan, e, line);
 }
 
 TEST(DumpLineScan, EveryCutGivesTheWholeLineResults) {
@@ -102,18 +110,14 @@
   DumpLineScan scan;
   for (const std::string& line : lines) {
     const Expected e = wholeLine(line);
-    scanInPieces(scan, line, {});
-    expectSame(scan, e, line);
-    scanInPieces(scan, line, {}, false);
-    expectSame(scan, e, line);
+    expectSameInPieces(scan, e, line, {});
+    expectSameInPieces(scan, e, line, {}, false);
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      scanInPieces(scan, line, {cut});
-      expectSame(scan, e, line);
+      expectSameInPieces(scan, e, line, {cut});
     }
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < line.size(); ++cut) every.push_back(cut);
-    scanInPieces(scan, line, every);
-    expectSame(scan, e, line);
+    expectSameInPieces(scan, e, line, every);
   }
 }
 
@@ -126,8 +130,7 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < line.size(); at += 1 + random() % 20) cuts.push_back(at);
-    scanInPieces(scan, line, cuts, random() % 2 == 0);
-    expectSame(scan, wholeLine(line), line);
+    expectSameInPieces(scan, wholeLine(line), line, cuts, random() % 2 == 0);
     if (testing::Test::HasFailure()) return;
   }
 }
